The code page 437 tests leave parts of the conversion contract unchecked. The glyphs of the control codes below 0x20 are skipped when mapping back, although typing one must not produce a control key. Only short texts go through the text conversions, and malformed names are tried with few kinds of damage. Please cover these cases, along with printable ASCII mapping to itself and the UTF-8 length boundaries up to three bytes, so that a mistake in the tables or the decoder shows up here.

The loop over the bytes checks the way back from Unicode only under `c >= 0x20 && c != 0x7F`. For the control codes it stops there: nothing says what `UnicodeToCp437` must return for their glyphs. The header is explicit that these glyphs have no byte, because they would turn into control keys. That is a promise about keyboard input, so a regression would make a typed smiley or arrow act as a control key, and the loop would still pass.

Byte 1 shows the gap. Its glyph is U+263A, and under the present condition the body is skipped, so a result of 0x01 would go unnoticed just as `nullopt` does. With an `else if (c < 0x20)` branch, the same iteration demands that `UnicodeToCp437(0x263A)` has no value, and a result of 0x01 fails with the byte number in the message. I limit the branch to codes below 0x20. The existing condition also sets 0x7F apart, but the header does not name that byte, so its exact treatment still has to be checked against the implementation before a test fixes it.

The same loop is the right place for two properties of plain ASCII. Bytes 0x20 to 0x7E should be their own Unicode character and their own stand-in, and every stand-in should lie below 0x80, since `Cp437ToAscii` exists for terminals that cannot show UTF-8. The `'#'` and `'-'` checks for 0xDB and 0xC4 are good samples, but they cannot reveal a shifted table row elsewhere. I cast to `unsigned char` before comparing with 0x80, because on a platform with signed `char` a high byte would be negative and pass. After the loop, the euro sign and U+1F600 are the rejected characters. The likelier confusion is a raw byte value taken for a character: U+0081 is a control character in Unicode, while byte 0x81 is the u umlaut. I therefore expect no byte for U+0080 to U+009F.

`Utf8` deserves its own table at the points where the encoding grows. U+007F is the single byte 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. An off-by-one in either comparison changes one of these results, whereas an ordinary glyph well inside a range would not notice it. I add U+FFFD as a high three-byte value and stop there, because the glyphs of the code page probably need no longer sequences.

For whole texts I build one string of the bytes from 0x20 to 0xFF without 0x7F, and its UTF-8 from the single-character functions. `Cp437ToUtf8` must give exactly that UTF-8, and `Utf8ToCp437` must return the original bytes. Comparing with the concatenation, and not just testing the round trip, also catches two conversions that are wrong in matching ways. I leave the control codes out, because the way back rejects their glyphs by design. The empty text belongs here as well: it is valid and must come back as an empty string, not as `nullopt`.

The list of bad names holds short strings: an invalid lead byte, one cut sequence, two overlong forms and the euro sign. It misses a lone continuation byte, a three-byte sequence cut after two bytes, and a sequence interrupted by an ordinary character. The last matters for paths. For `"\xC3/"`, a decoder that checks only the remaining length would swallow the slash, and the present list would not expose it, because `"a\xC3"` simply ends. With the longer list, `"\xC3/"` must yield no value. I also place bad input between valid path parts, so that returning only the good prefix counts as a failure.

I considered a separate loop for the malformed cases, but the existing one already prints the offending string, and its comment still describes the entries. The new checks rest on the header's contract and on the encoding rules of UTF-8, so they should hold for the program as it stands. If one fails, the conversion is what needs a look.

@@ -25,6 +25,18 @@
   EXPECT_EQ(plat::Cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
 }
 
+TEST(Cp437, Utf8GrowsToTwoAndThreeBytesAtTheRightCharacter) {
+  struct {
+    char32_t u;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plat::Utf8(c.u), c.utf8) << static_cast<std::uint32_t>(c.u);
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyphAndTheHighHalfMapsBack) {
   std::set<char32_t> seen;
   for (int c = 1; c < 256; ++c) {
@@ -35,12 +47,38 @@
       auto back = plat::UnicodeToCp437(u);
       ASSERT_TRUE(back.has_value()) << c;
       EXPECT_EQ(*back, c);
+    } else if (c < 0x20) {  // typed, these would turn into control keys
+      EXPECT_FALSE(plat::UnicodeToCp437(u).has_value()) << c;
+    }
+    const char ascii = plat::Cp437ToAscii(static_cast<std::uint8_t>(c));
+    EXPECT_LT(static_cast<unsigned char>(ascii), 0x80) << c;
+    if (c >= 0x20 && c < 0x7F) {  // printable ASCII stands for itself
+      EXPECT_EQ(static_cast<int>(u), c);
+      EXPECT_EQ(ascii, static_cast<char>(c));
     }
   }
   EXPECT_FALSE(plat::UnicodeToCp437(0x20AC).has_value()) << "the euro sign is not in the code page";
   EXPECT_FALSE(plat::UnicodeToCp437(0x1F600).has_value());
+  // A byte value is not a character: U+0081 is a control character, not the u umlaut.
+  for (char32_t u = 0x80; u < 0xA0; ++u)
+    EXPECT_FALSE(plat::UnicodeToCp437(u).has_value()) << static_cast<std::uint32_t>(u);
   EXPECT_EQ(plat::Cp437ToAscii(0xDB), '#');
   EXPECT_EQ(plat::Cp437ToAscii(0xC4), '-');
+}
+
+TEST(Cp437, TextWithEveryPrintableByteRoundTrips) {
+  std::string text, utf8;
+  for (int c = 0x20; c < 256; ++c) {
+    if (c == 0x7F) continue;  // a control code
+    text += static_cast<char>(c);
+    utf8 += plat::Utf8(plat::Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  }
+  EXPECT_EQ(plat::Cp437ToUtf8(text), utf8);
+  const auto back = plat::Utf8ToCp437(utf8);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, text);
+  EXPECT_EQ(plat::Cp437ToUtf8(""), "");
+  EXPECT_EQ(plat::Utf8ToCp437(""), "");
 }
 
 TEST(Cp437, NamesFromTheFileSystemRoundTrip) {
@@ -52,7 +90,9 @@
   EXPECT_EQ(plat::Cp437ToUtf8(*cp), utf8);
   EXPECT_EQ(plat::Utf8ToCp437("/tmp/plain"), "/tmp/plain");
   // Not UTF-8, cut short, overlong, or a character the code page lacks: no code page 437 name.
-  for (const std::string bad : {"\xFC", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xE2\x82\xAC"})
+  for (const std::string bad :
+       {"\xFC", "\x80", "a\xC3", "\xC3/", "\xE2\x96", "\xE2\x96/", "\xC0\xAF", "\xE0\x80\xAF",
+        "\xE2\x82\xAC", "/tmp/\xFC/x", "/tmp/\xE2\x82\xAC/x"})
     EXPECT_FALSE(plat::Utf8ToCp437(bad).has_value()) << bad;
 }
 
